QueueCode is the tests' independent statement of how the queue part of the transform is written, yet it is hard to check against the format. It never holds the queue it describes. It works the places out from a table of next occurrences, a counting tree and a separate buffer of steps per byte value, and its working memory grows with the input. Please make it work on the queue itself, with no working storage beyond the result that grows with the input. QueueCode and MoveToFrontCode must return the same bytes as today for every input.

QueueCode exists so that the tests have a second description of the format, made apart from the reader. That only helps if a person can hold the code against the format and see that they agree. At present the comment speaks of a queue of values in the order of their next occurrence, but no variable in the function is that queue.

What the function does instead is reconstruct places in the queue by counting. It fills nextOccurrence by a pass from the end, then assigns firstPlace in a pass from the start while marking positions in a PositionCount. A third pass takes one position out, asks Below(next) how many marked positions precede the next occurrence, and marks that next occurrence. The steps go into 256 separate buffers, which are joined to the counts at the very end.

This is correct, but a reader has to accept two ideas that have nothing to do with the format. One is the Fenwick tree, whose index arithmetic needs its own comment. The other is that counting marked positions below next is the same as asking for a place in the queue. The storage is also out of proportion: nextOccurrence has a size_t and m_tree a long for every input byte, besides the steps and the result.

The way out is to notice what happens to the queue when the input is read from the end. Suppose I have the queue as it stands just after position i, ordered by next occurrence. Stepping back over final[i] makes that value the very next one to come, so it belongs at the front, and the others keep their order among themselves. That is exactly the move that MoveToFrontCode already makes on its list.

The step falls out of the same move. The step for position i is the number of other values that come out before the next occurrence of final[i]. In the queue after position i, those are precisely the values that stand before it, so the step is the place it is taken from. If the value is not in the queue, this is its last occurrence, and the format calls for no step there. When the pass reaches the start, the queue holds the values in order of first appearance, so its indices are the first places.

I therefore want one small helper, BringToFront, that moves a value to the front of a list and returns the place it had. It returns std::nullopt when the value was absent and has just been inserted. MoveToFrontCode starts with a list of all 256 values and so always gets a place, while QueueCode starts with an empty queue and uses the missing place to recognise a last occurrence. In MoveToFrontCode I take the result with value(), so a broken assumption there would throw rather than yield an indeterminate byte.

Reading from the end produces the steps of each value in reverse. I could collect them in the 256 buffers and reverse each one, but the counts already give a better answer. A segment contains one first place and one step for each occurrence but the last, so its length equals the value's count. Once the counts are written and the values sorted, every segment's end is known. I can size the result once and fill each segment from its end towards its start.

That means the sort has to come before the backward pass instead of after it. The rule itself stays: std::stable_sort over ascending values with the same comparison, so falling count with ties by ascending byte value. The array unwritten holds, for each value, the end of the part of its segment that is still to be filled. Each step decrements it and writes, and after the pass exactly one byte is left in each segment, which is the first place.

Take "aba". Today a has first place 0 and b has 1. After the first a, only b is marked before position 2, so the step is 1, and the segments are 0, 1 for a and 1 for b. Under the new code a's segment lies at offsets 1024 and 1025, and b's at 1026. The last a and the b find no place, which leaves the queue as b, a. The first a is then taken from place 1, so 1 goes to offset 1025. The queue ends as a, b, which writes 0 at 1024 and 1 at 1026: the same three bytes.

The bytes 1, 2, 1, 1, which the gump data tests also pass to QueueCode, exercise a repeat. The present code gives the value 1 the steps 1 and 0, so its segment is 0, 1, 0, and the value 2 has the segment 1. In the new pass the last 1 is inserted, the 1 before it is found at place 0, the 2 is inserted in front, and the first 1 is found at place 1. Filling from the end puts 0 at offset 1026 and then 1 at 1025, and the first places complete 0, 1, 0 and 1.

The edge cases need no branches of their own. For empty input every count is zero, the result is the 1024 bytes of counts, and neither the backward loop nor the loop over the queue runs. A value that does not occur adds nothing to end and never enters the queue, so its entry in unwritten is never used. With all 256 values present, the greatest place is 255, because the list holds each value at most once, so a place always fits in an unsigned char.

The cost in time changes shape. The tree takes a number of steps logarithmic in the input length for each operation, whereas the queue is searched and shifted over at most 256 bytes for each input byte. MoveToFrontCode already pays that price for the whole of R, so the writer as a whole stays in the same class. Keeping the tree for the sake of speed would retain the very part that is hard to check, and I do not think a test writer should make that trade.

Sharing the helper does tie the writer's two codings together, so a mistake in BringToFront would affect both. I accept that because the writer is not its own judge: the tests decode with DecodeAsTheClientsDo and compare with the expected bytes, and the fuzz target compares Transform with TransformForEntry. I leave the decoder out of the sharing, since its value lies in being written apart. The comment at the top of the file should say which two functions share the move, and in which direction each one reads.

The signatures of QueueCode and MoveToFrontCode stay as they are, so callers have nothing to adapt. What a test should pin down is the literal output for a short input such as "aba" or 1, 2, 1, 1, because a round trip alone could hide a writer and a decoder that are wrong in the same way. Beyond that, empty input, a single repeated value, equal counts and an input with all 256 values cover the sort order, the missing place and the largest place. A sequence such as 2, 2, 0, coded as 2, 0, 1, does the same for MoveToFrontCode.

@@ -3,8 +3,10 @@
  * appends the padding and passes the result to TransformLayers, which move-to-front codes it
  * behind the masked length; DecodeAsTheClientsDo undoes those steps and refuses data that do not
  * fit. Writer and decoder share no state but must agree on two rules: segments go by falling
- * count, ties by ascending byte value, and a segment is as long as its value's count. Deflate
- * stands apart and only wraps zlib.
+ * count, ties by ascending byte value, and a segment is as long as its value's count. Within the
+ * writer, QueueCode and MoveToFrontCode share one move, BringToFront: the first makes it for the
+ * bytes from the last to the first, the second from the first to the last. Deflate stands apart
+ * and only wraps zlib.
  */
 #include "transform_writer.h"
 
@@ -28,75 +30,60 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// How many of a set of positions lie below a position: a Fenwick tree.
-class PositionCount {
-public:
-    explicit PositionCount(size_t size) : m_tree(size + 1) {}
-    void Add(size_t at, int delta) {
-        // i & (~i + 1) is the lowest set bit of i. Slots start at 1 because 0 has no set bit and
-        // the walk would never move on. Below(6) adds slots 6 and 4, which cover positions 4 to 5
-        // and 0 to 3.
-        for (size_t i = at + 1; i < m_tree.size(); i += i & (~i + 1)) m_tree[i] += delta;
+// Moves value to the front of list, those before it back by one, and returns the place it had.
+// A value that list does not hold yet is inserted at the front, and there is no place to return.
+// list holds each byte value at most once, so a place is at most 255 and fits a byte.
+std::optional<unsigned char> BringToFront(Bytes& list, unsigned char value) {
+    const auto at = std::find(list.begin(), list.end(), value);
+    if (at == list.end()) {
+        list.insert(list.begin(), value);
+        return std::nullopt;
     }
-    size_t Below(size_t at) const {
-        long sum = 0;
-        for (size_t i = at; i > 0; i -= i & (~i + 1)) sum += m_tree[i];
-        return static_cast<size_t>(sum);
-    }
-
-private:
-    std::vector<long> m_tree;
-};
+    const auto place = static_cast<unsigned char>(at - list.begin());
+    std::rotate(list.begin(), at, at + 1);
+    return place;
+}
 
 }  // namespace
 
+// For "aba" the counts are followed by 0, 1 for a and 1 for b: a is first in the queue and b
+// second, and after the first a only b comes out before the next a.
 Bytes QueueCode(std::span<const unsigned char> final) {
     const size_t n = final.size();
     std::array<uint32_t, 256> count{};
     for (unsigned char b : final) ++count[b];
-
-    // The queue holds each value that is still to come, in the order of its
-    // next occurrence; a value's place is how many come out before it.
-    std::array<int, 256> firstPlace;
-    firstPlace.fill(-1);
-    int places = 0;
-    std::vector<size_t> nextOccurrence(n, n);
-    std::array<size_t, 256> seen;
-    seen.fill(n);
-    // Going backwards, seen holds the nearest later position of each value, or n when there is
-    // none.
-    for (size_t i = n; i-- > 0;) {
-        nextOccurrence[i] = seen[final[i]];
-        seen[final[i]] = i;
-    }
-    PositionCount pending(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (firstPlace[final[i]] < 0) {
-            firstPlace[final[i]] = places++;
-            pending.Add(i, 1);
-        }
-    }
-    std::array<Bytes, 256> steps;
-    // pending holds one position for each value still to come, so a step is at most 255 and fits a
-    // byte. For "aba", a has first place 0 and b has 1; after the first a only b lies before
-    // position 2, so a's segment is 0, 1 and b's is 1.
-    for (size_t i = 0; i < n; ++i) {
-        pending.Add(i, -1);
-        const size_t next = nextOccurrence[i];
-        if (next == n) continue;
-        steps[final[i]].push_back(static_cast<unsigned char>(pending.Below(next)));
-        pending.Add(next, 1);
-    }
 
     Bytes r;
     for (uint32_t c : count) AppendU32(r, c);
     std::array<int, 256> values;
     std::iota(values.begin(), values.end(), 0);
     std::stable_sort(values.begin(), values.end(), [&](int a, int b) { return count[a] > count[b]; });
+    // A segment is as long as its value's count, so the counts alone say where each one lies.
+    // unwritten holds the end of the part of each segment that is still to be filled; segments
+    // are filled from their ends because the steps are found last to first.
+    std::array<size_t, 256> unwritten{};
+    size_t end = r.size();
     for (int v : values) {
-        if (count[v] == 0) break;
-        r.push_back(static_cast<unsigned char>(firstPlace[v]));
-        r.insert(r.end(), steps[v].begin(), steps[v].end());
+        end += count[v];
+        unwritten[v] = end;
+    }
+    r.resize(end);
+
+    // The queue holds each value that is still to come, in the order of its
+    // next occurrence; a value's place is how many come out before it.
+    // Going backwards, the value at i becomes the next to come and so moves to the front. The
+    // place it is taken from is its step: how many other values come out before its next
+    // occurrence. The last occurrence of a value has no place and needs no step.
+    Bytes queue;
+    for (size_t i = n; i-- > 0;) {
+        const unsigned char b = final[i];
+        const auto place = BringToFront(queue, b);
+        if (place) r[--unwritten[b]] = *place;
+    }
+    // The queue is now as it stands before the first byte, in the order in which the values first
+    // appear. Each segment has one byte left to fill, its first, which takes the first place.
+    for (size_t place = 0; place < queue.size(); ++place) {
+        r[--unwritten[queue[place]]] = static_cast<unsigned char>(place);
     }
     return r;
 }
@@ -107,11 +94,9 @@
     Bytes coded;
     coded.reserve(bytes.size());
     for (unsigned char b : bytes) {
-        const auto at = std::find(list.begin(), list.end(), b);
-        coded.push_back(static_cast<unsigned char>(at - list.begin()));
-        // Brings the found value to the front and moves those before it back by one: 2, 2, 0 is
+        // The list holds every byte value from the start, so there is always a place: 2, 2, 0 is
         // coded as 2, 0, 1.
-        std::rotate(list.begin(), at, at + 1);
+        coded.push_back(BringToFront(list, b).value());
     }
     return coded;
 }
